In the load and save prompts, choosing OK closes the dialog whatever the file-name field holds. With an empty or blank field, a name containing `*` or `?`, a bare drive such as `C:`, or a path ending in a slash or backslash, the dialog disappears and the user is not told that the name could not be a file. In those cases OK should leave the dialog open, say briefly what is wrong with the name, and put the user back in the field to correct it. Other names, Cancel and ESC should work as they do now.

In `RunPrompt`, Enter or Space on the OK button is handled by a plain `return true`. `k.opt.EditPath` is not looked at before the prompt reports success, so OK means only that the button was pressed. On OK the load prompt hands the name to `ReadCustomization` and the save prompt hands it to `WriteCustomization`. Both are declared `void`, so no result comes back that the prompt could turn into a message. A name that cannot be a file therefore closes the dialog just as a good one does.

The cheapest moment to catch this is while the dialog is still open. The text is in `EditPath`, the user is looking at the field, and correcting it takes a few keystrokes. Reporting a failed read or write afterwards would need those two routines to return something, which means changing their declarations in another header. I could look at `DosError` after the call instead, but whether it still holds the right value once they have closed their files would have to be checked first. I keep to what the text itself shows, and whether a plausible name exists or can be opened remains a matter for the reader and the writer.

Four kinds of text can be judged without touching the disk. A text that is empty after `Trim` names nothing. A text with `*` or `?` is a pattern. Two characters ending in a colon are a bare drive. A text ending in a backslash or slash is a directory. I deliberately do not reject every trailing colon, because a device name can be written with one, as in `PRN:`, and somebody may save to the printer that way. Limiting the drive case to a length of 2 leaves such names alone. Trimming applies only to the copy being examined, so `EditPath` keeps exactly what the user typed, and an accepted name is passed on unchanged.

The message needs a place in the dialog. The window that `OpenDialog` leaves behind runs from `m - 2` to `m + 4`, which is seven rows whatever the screen height. The title is on row 1, the field on 3, the check box on 5 and the buttons on the last, so row 6 is free. `DrawDialog` gets the message as a parameter, clears row 6 in the dialog's own colour and writes the text in red on the same grey if there is one. It is cut to `width - 1`, like the file name, so wide margins cannot push it past the window. Clearing the row on each drawing also removes an old message without a separate routine.

How long the message lives follows from the loop. `RunPrompt` passes it to `DrawDialog` and resets it straight away, so it stays on the screen while the user edits the name and is gone at the next drawing. When OK is refused, the focus becomes `FocusField`, so the next thing that happens is `EditFileName`, exactly where the correction is made.

Take an empty `EditPath` with the focus on OK. At present Enter returns true and the caller goes on with an empty name. With the check, `FileNameProblem` gives "Type a file name first.", the loop goes round, and the dialog is drawn with that text on row 6 and the field ready for typing. With `C:\LISTS\` the present result is again true, and the new one is the message about a directory. With `C:\LISTS\MY.TXT` both return true.

Cancel and ESC must not be affected, since leaving with a bad or empty name is legitimate there. Their branches keep returning false without any check. The check box toggles as before, because its condition comes first and does not depend on the name.

A test should drive each prompt with an empty name, a blank one, `*.TXT`, `C:` and a trailing backslash, and check that OK leaves the dialog up with the matching message and the focus in the field. It should also check that correcting the name and choosing OK then goes through, that the message disappears at the next drawing, that `PRN:` is accepted, and that Cancel closes the dialog with an empty field.

@@ -22,6 +22,7 @@
 constexpr uint8_t kDialogAttr = 0x70;  // black on light grey
 constexpr uint8_t kFieldAttr = 0x71;   // blue on light grey
 constexpr uint8_t kFocusAttr = 0x1F;   // white on blue
+constexpr uint8_t kErrorAttr = 0x74;   // red on light grey
 constexpr uint16_t kTab = 9, kEnter = 13, kEsc = 27, kSpace = 32, kShiftTab = 0x0F00;
 
 // The prompt's focus: the file-name field, the check box, OK, Cancel.
@@ -43,12 +44,13 @@
   DrawBox(tk, B(L.mx + 6), B(m - 4), B(L.MX - L.mx - 6), B(m + 4), 0);
   DrawShadow(tk, B(L.mx + 5), B(m - 4), B(L.MX - L.mx - 5), B(m + 4), 1);
   // DrawDialog and EditFileName count their rows from this window: the title is on row 1, the
-  // field on 3, the check box on 5 and the buttons on the last.
+  // field on 3, the check box on 5, a message on 6 and the buttons on the last, the seventh.
   SetWindow(tk, B(L.mx + 7), B(m - 2), B(L.MX - L.mx - 7), B(m + 4));
   WriteLine(tk, ShortStr(" ") + title);
 }
 
-void DrawDialog(Kavelo& k, int focus) {
+// Draws the dialog's parts; problem is the message about the file name, or null for none.
+void DrawDialog(Kavelo& k, int focus, const char* problem) {
   Toolkit& tk = k.tk;
   const int width = WindowWidth(tk);
   tk.TextAttr = kFieldAttr;
@@ -58,6 +60,15 @@
   NewLine(tk);
   tk.TextAttr = focus == FocusCheckBox ? kFocusAttr : kDialogAttr;
   WriteLine(tk, ShortStr(" [") + (k.opt.IncludeRemovals ? "X" : " ") + "] Include package removals. ");
+  // The message row is cleared every time, so that an earlier message goes away.
+  GotoXY(tk, 1, 6);
+  tk.TextAttr = kDialogAttr;
+  ClearToEol(tk);
+  if (problem) {
+    GotoXY(tk, 2, 6);
+    tk.TextAttr = kErrorAttr;
+    WriteText(tk, ShortStr(problem).left(width - 1));
+  }
   // The buttons take 10 + 5 + 10 columns. With a width of 60, OK covers columns 35 to 44 and
   // Cancel 50 to 59, so the window's last column stays free.
   GotoXY(tk, B(width - 25), WindowHeight(tk));
@@ -103,12 +114,28 @@
   return key;
 }
 
-// Runs the prompt until it closes; true when it closed with OK.
+// The message saying why the text cannot name a file; null when it is worth trying. Only the
+// text is judged: whether the file can be opened is left to the reader and the writer.
+const char* FileNameProblem(const ShortStr& path) {
+  const ShortStr name = Trim(path);
+  if (name.empty()) return "Type a file name first.";
+  if (name.view().find_first_of("*?") != std::string_view::npos) return "A file name cannot contain * or ?.";
+  // Two characters only, as a device name may end in a colon too (PRN:).
+  if (name.length() == 2 && name.last() == ':') return "This is a drive. Add a file name.";
+  if (name.last() == '\\' || name.last() == '/') return "This is a directory. Add a file name.";
+  return nullptr;
+}
+
+// Runs the prompt until it closes; true when it closed with OK, which it does only when
+// FileNameProblem has nothing against the name.
 bool RunPrompt(Kavelo& k, const char* title) {
   OpenDialog(k, title);
   int focus = FocusField;
+  const char* problem = nullptr;
   for (;;) {
-    DrawDialog(k, focus);
+    DrawDialog(k, focus, problem);
+    // The message stays on the screen until the next drawing.
+    problem = nullptr;
     uint16_t key;
     if (focus == FocusField) {
       key = EditFileName(k);
@@ -126,7 +153,13 @@
       case kEnter:
       case kSpace:
         if (focus == FocusCheckBox) k.opt.IncludeRemovals = !k.opt.IncludeRemovals;
-        if (focus == FocusPromptOk) return true;
+        if (focus == FocusPromptOk) {
+          problem = FileNameProblem(k.opt.EditPath);
+          if (!problem) return true;
+          // Back to the field, where the name can be corrected.
+          focus = FocusField;
+          break;
+        }
         if (focus == FocusPromptCancel) return false;
         break;
       case kEsc: return false;
